The scene tests never check what a flipped sprite looks like. The drawing checks show a picture the right way up only, and the trimmed frame is checked through its sizes and rectangles but never drawn. A flip along the wrong axis, or a trimmed frame drawn in the wrong part of its box, would therefore go unnoticed here. Please cover horizontal, vertical and combined flips in drawn pixels, including a sprite that shows part of its picture, and a trimmed frame drawn plain and flipped horizontally. Also check that flipping leaves the sprite's reported geometry alone.

Sprite has setFlipX and setFlipY, and both do nothing but store a flag that drawing has to honour. A getter check would say nothing useful about them, because the only result that matters is the colour that ends up at a given point on screen. The test with the dense quarters picture already works at that level, with a SoftwareScreen and colourAt probes, but it draws its sprites without any flip.

The trimmed frame has a similar gap. The frame test builds one from an 8 x 8 rectangle that stands for 16 x 12, and it checks the content size, the texture rectangle and the bounding box. For the box it expects Rect(92, 94, 16, 12). All of these can be right while the picture itself sits in a corner of the box or is stretched over all of it. Sprite's header says that a trimmed frame is centred in its original size, so that is the behaviour to pin down in pixels.

The quarters picture suits both jobs. Its four colours are all different, so each flip gives its own arrangement of them, and a wrong axis cannot pass for the right one. At the moment the colours and the lambda that paints them are local to the dense test. I want three more tests to use the same picture, so I move the colours to the anonymous namespace and the painting into a fixture helper, writeQuarters. Copying the lambda into each test would work too, but then four copies would have to agree on which colour sits where.

The shared colours get a k prefix instead of keeping the plain names red, green, blue and white. A namespace constant called white could easily be shadowed by a local variable in some test, and some compiler settings warn about that. The dense test keeps every probe point and both messages. Only the names of the expected colours change, and its black literals become kGround with the same value of 0, 0, 0, 255.

Each new check needs four probes, so I add a small struct, Quarters, which holds the colours by their place on screen, and quartersAt, which reads them at a low and a high coordinate. Screen positions count up from the bottom, so the top left colour is read at x low and y high. Having that conversion in one place matters, because mixing up the two vertical directions is the easiest mistake to make in a test about vertical flips. The struct compares with a defaulted operator==, as Color4 does, so a single EXPECT_EQ covers all four places.

For the flip test I draw the whole picture at one pixel per point with a scale of 2, on a 16 x 16 screen. The anchor is at the bottom left, so the content box covers 0 to 16 on both axes and each quarter is 8 points wide. The probes at 3 and 12 lie well inside their quarters. That margin is deliberate: scaling may blend neighbouring colours at a seam, and mirroring may round an edge by a pixel, and neither of those is what the test is about.

Without a flip the four places read red, green, blue, white, in the order top left, top right, bottom left, bottom right. With flipX they should read green, red, white, blue, and with flipY blue, white, red, green. With both flips the picture is turned half way round and reads white, blue, green, red. The present lines only ever probe the first of these arrangements, so a draw that ignored both flags would satisfy them. Under the new lines that same draw would fail in three of the five rows of the table.

The fifth row clears both flips again on the same sprite. Sprite owns a ScreenCopy, which lets the software renderer reuse a picture that is drawn the same way as before, and the shape it is kept under includes a mirrored flag. Using one sprite for the whole table therefore also checks that no arrangement is left over from an earlier frame. I draw each case once, because how often a copy is really made is the renderer's concern and not something these tests should depend on.

A flip should mirror the rectangle that is shown, not the texture it comes from. To tell the two apart I show the right half of the picture, the point rectangle {4, 0, 4, 8}, which is green above white. Mirrored in itself from left to right it stays green above white. Mirrored across the whole picture it would become red above blue. A vertical flip should give white above green.

At a scale of 2 that half covers 8 by 16 points, so the probes at x = 12 fall beyond it and should read the ground colour. Listing them as kGround in the expected value confirms at no extra cost that a flipped sprite does not spill over the side of its box, as it would if it were mirrored about its edge instead of its middle.

For the trimmed frame I take the middle 4 x 4 points of the same picture, {2, 2, 4, 4}, and let them stand for 8 x 8. At a scale of 2 the content box fills the 16 x 16 screen, and the centred picture covers 4 to 12 on both axes. The probes at 5 and 10 then meet all four colours, while those at 2 and 13 lie in the empty margin and should read kGround. A picture stretched over the box would put colour at 2 and 13, and one placed at the origin would put blue at the point (2, 2).

Drawing the frame with flipX as well should swap the left and right colours and leave the margin empty. Because the frame is centred, it makes no difference whether the drawing code mirrors the picture alone or the whole content box around it, so the test does not tie the program to one of these. I leave the vertical flip out here, since the flip test covers that axis for the whole picture.

In the existing frame test I set both flips while the trimmed frame is displayed and repeat the checks of content size, texture rectangle, bounding box and isFrameDisplayed. The setters touch only their flags, so all of this should hold today. It is worth stating because layout depends on those values, and a later change could be tempted to express a flip as a negative width in the stored rectangle. The null frame checks that follow stay as they are and now run on a flipped sprite, where they expect the same empty result.

I have to infer how Sprite::draw turns the flags into a quad, so the expected colours come from the meaning of a flip and from the header's statement about centring. These are probably the only assumptions that matter, and the wide probe margins keep rounding out of the picture. Everything else uses calls that the engine and test support headers already declare, so no other file has to change. The comment at the top also gets a sentence that states the rule the new checks rely on.

@@ -5,6 +5,7 @@
  * pixels. Sizes come in two units, pixels in the file and points on screen, tied by the texture's
  * content scale. Cache settings such as that scale are made before the load they are meant to
  * affect. Picture rows count down from the top, while screen positions count up from the bottom.
+ * A flip mirrors only what is drawn; the content size and the texture rectangle stay as they are.
  */
 #include "scene/Sprite.h"
 #include "Director.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The colours of the quarters picture, and the ground a screen shows where nothing is drawn.
+constexpr engine::Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+constexpr engine::Color4 kGround{0, 0, 0, 255};
+
+// Four colours by their place on screen.
+struct Quarters {
+    engine::Color4 topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
 // Pictures in a fresh asset root and an empty texture cache.
 class Pictures : public ::testing::Test {
 protected:
@@ -46,6 +58,20 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find("\"" + name + "\"") != std::string::npos;
         });
+    }
+
+    // Writes quarters.png, 8 x 8 pixels with one colour in each quarter.
+    void writeQuarters() const {
+        // Row 0 is the top of the picture, so red and green form the upper half; on screen, where y
+        // grows upwards, blue and white come out nearest the origin.
+        assets.writePicture("quarters.png", 8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        });
+    }
+    // The colours at the four points whose coordinates are low or high; the high y is the top.
+    static Quarters quartersAt(const SoftwareScreen& screen, float low, float high) {
+        return {screen.colourAt({low, high}), screen.colourAt({high, high}), screen.colourAt({low, low}),
+                screen.colourAt({high, low})};
     }
 
     TempAssets assets;
@@ -139,6 +165,14 @@
     // With the anchor in the centre, the box starts at 100 - 16 / 2 = 92 and 100 - 12 / 2 = 94.
     EXPECT_EQ(sprite->boundingBox(), engine::Rect(92, 94, 16, 12));
 
+    // Flips change how the rectangle is drawn, not which one is shown or how large the sprite is.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->boundingBox(), engine::Rect(92, 94, 16, 12));
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+
     // A null frame is accepted and empties the sprite, which afterwards has no frame to report.
     sprite->setDisplayFrame(nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
@@ -172,12 +206,7 @@
 
 // Quarters of an 8 x 8 pixel picture at two pixels per point: red, green (top), blue, white (bottom).
 TEST_F(Pictures, ADensePictureDrawsItsPointRectangleOverItsContentBox) {
-    const engine::Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        white{255, 255, 255, 255};
-    // Row 0 is the top of the picture, so red and green form the upper half; on screen, where y
-    // grows upwards, blue and white come out nearest the origin.
-    assets.writePicture("quarters.png", 8, 8,
-                        [&](int x, int y) { return y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white); });
+    writeQuarters();
     cache().setPictureContentScale(2);
     SoftwareScreen screen(16, 16);
 
@@ -187,12 +216,12 @@
     whole->setAnchorPoint({0, 0});
     whole->setScale(2);
     screen.draw(*whole);
-    EXPECT_EQ(screen.colourAt({1, 1}), blue) << "4 points of 2 pixels each, scaled by 2: 8 pixels wide";
-    EXPECT_EQ(screen.colourAt({6, 1}), white);
-    EXPECT_EQ(screen.colourAt({1, 6}), red);
-    EXPECT_EQ(screen.colourAt({6, 6}), green);
-    EXPECT_EQ(screen.colourAt({9, 1}), (engine::Color4{0, 0, 0, 255})) << "nothing beyond 8 points";
-    EXPECT_EQ(screen.colourAt({1, 9}), (engine::Color4{0, 0, 0, 255}));
+    EXPECT_EQ(screen.colourAt({1, 1}), kBlue) << "4 points of 2 pixels each, scaled by 2: 8 pixels wide";
+    EXPECT_EQ(screen.colourAt({6, 1}), kWhite);
+    EXPECT_EQ(screen.colourAt({1, 6}), kRed);
+    EXPECT_EQ(screen.colourAt({6, 6}), kGreen);
+    EXPECT_EQ(screen.colourAt({9, 1}), kGround) << "nothing beyond 8 points";
+    EXPECT_EQ(screen.colourAt({1, 9}), kGround);
 
     // The top-right point quarter, stretched over the whole 8 x 8 point box.
     RefPtr<Sprite> corner = Sprite::create("quarters.png");
@@ -202,8 +231,77 @@
     corner->setAnchorPoint({0, 0});
     corner->setScale(4);
     screen.draw(*corner);
-    EXPECT_EQ(screen.colourAt({2, 2}), green);
-    EXPECT_EQ(screen.colourAt({5, 5}), green);
+    EXPECT_EQ(screen.colourAt({2, 2}), kGreen);
+    EXPECT_EQ(screen.colourAt({5, 5}), kGreen);
+}
+
+TEST_F(Pictures, AFlipMirrorsThePictureWithinItsContentBox) {
+    writeQuarters();
+    SoftwareScreen screen(16, 16);
+    // Scaled by 2 the picture fills the screen with quarters 8 points wide, so the probes at 3 and
+    // 12 lie well away from every seam.
+    RefPtr<Sprite> sprite = Sprite::create("quarters.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(2);
+
+    // The last case clears the flips again, so nothing of an earlier frame may be left over.
+    const struct {
+        bool flipX;
+        bool flipY;
+        Quarters shown;
+    } cases[] = {{false, false, {kRed, kGreen, kBlue, kWhite}},
+                 {true, false, {kGreen, kRed, kWhite, kBlue}},
+                 {false, true, {kBlue, kWhite, kRed, kGreen}},
+                 {true, true, {kWhite, kBlue, kGreen, kRed}},
+                 {false, false, {kRed, kGreen, kBlue, kWhite}}};
+    for (const auto& c : cases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        screen.draw(*sprite);
+        EXPECT_EQ(quartersAt(screen, 3, 12), c.shown) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
+}
+
+TEST_F(Pictures, AFlipMirrorsTheShownRectangleAndNotTheWholePicture) {
+    writeQuarters();
+    SoftwareScreen screen(16, 16);
+    // The right half, green above white, covers 8 x 16 points; the probes at x = 12 are beyond it.
+    RefPtr<Sprite> half = Sprite::create("quarters.png");
+    half->setTextureRect({4, 0, 4, 8});
+    half->setAnchorPoint({0, 0});
+    half->setScale(2);
+
+    // Mirrored across the whole picture, the half would show red above blue instead.
+    half->setFlipX(true);
+    screen.draw(*half);
+    EXPECT_EQ(quartersAt(screen, 3, 12), (Quarters{kGreen, kGround, kWhite, kGround}));
+
+    half->setFlipX(false);
+    half->setFlipY(true);
+    screen.draw(*half);
+    EXPECT_EQ(quartersAt(screen, 3, 12), (Quarters{kWhite, kGround, kGreen, kGround}));
+}
+
+TEST_F(Pictures, ATrimmedFrameIsDrawnCentredInItsOriginalSizeAndFlipsInPlace) {
+    writeQuarters();
+    SoftwareScreen screen(16, 16);
+    // The middle 4 x 4 points hold a piece of every quarter and stand for 8 x 8 points. Scaled by 2
+    // the box fills the screen and the picture covers 4 to 12 on both axes.
+    RefPtr<SpriteFrame> trimmed =
+        SpriteFrame::create(cache().addImage("quarters.png"), {2, 2, 4, 4}, {8, 8});
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(trimmed);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(2);
+
+    const Quarters margin{kGround, kGround, kGround, kGround};
+    screen.draw(*sprite);
+    EXPECT_EQ(quartersAt(screen, 5, 10), (Quarters{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(quartersAt(screen, 2, 13), margin);
+
+    sprite->setFlipX(true);
+    screen.draw(*sprite);
+    EXPECT_EQ(quartersAt(screen, 5, 10), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(quartersAt(screen, 2, 13), margin);
 }
 
 // A screen that shows one pixel a point, or a little less, holds pictures drawn at two a point at one.
